The build checks only that each profile error table has as many rows as its enum has variants. A row can lose the slot for its source, carry a stray brace, name fewer fields than its message uses, or repeat another row's name, and the file still compiles. The user then gets an error message without its reason or under the wrong variant. Such a row should stop the build and be easy to locate. So should swapping a variant that carries a source with one that does not. Messages, debug text and constructors must stay as they are.

The tables in this file are the only place where the wording of the profile errors is decided. Each row pairs a name with a format and a string of field names, and the constructors pick a row by the underlying value of the `Kind`. The one guard on that data is a `static_assert` per table that compares `std::size` of the table with the last enumerator plus one. The opening comment admits as much when it says that the asserts check only the row counts.

A count says nothing about the content of a row. The format and the field names are two separate strings that have to agree: the slots take the fields in order, and a last slot, where present, takes the source's message. If someone edits one string and forgets the other, the count is still right and the file still compiles. The mistake appears only when that particular error is rendered, and these are failure paths that people rarely exercise by hand.

Take the `SetPermissions` row, whose format is "failed to set permissions `{}`: {}" with the single field `path`. Suppose an edit shortens the format to "failed to set permissions `{}`". Under the present lines the table still has the right number of rows, so the assert holds. For the path `/g/a` the message becomes "failed to set permissions `/g/a`", and the operating system's reason is no longer in it. The cause is still attached to the error, but anyone who reads only the message loses the useful half.

The rule that decides whether a row is right is simple once I know whether the variant takes a source. A `Record` row needs one slot per named field, plus one more slot when there is a source. The format alone cannot tell me which case applies, because a hook's output is an ordinary field that also ends its message after a colon. If I accepted either count, a row that lost the name `output` would look like a row with a source, and the check would let it through.

So each table has to state which of its kinds carry no source. I list the kinds without one because they are the minority in most tables: three for `ProfileFsError`, two for `HookListError`, and none for `ManifestWriteError`. The header of these types already promises that a source is given exactly for the `ProfileFsError` variants whose message ends with the OS error, so the list turns an existing contract into something that the compiler reads.

Naming enumerators also links rows to the enum in a way that the count never does. Suppose the `SetPermissions` row and the `TargetIsDirectory` row change places. The count is unchanged, so the present assert passes. With the list, the row at the index of `TargetIsDirectory` must have as many slots as names, but it now has two slots and one name. The check fails at that index. Two rows that both take a source, or both take none, can still trade places unnoticed when each is well formed, and the comments should say so plainly.

I considered tagging every row with its enumerator and sorting or comparing by the tag, which would catch any swap. That means rewriting every row in every table, and it still would not look at the slots, which is where a small wording change is most likely to go wrong. Checking the slots leaves the rows exactly as they stand, so the tables stay easy to read and no message can change by accident. The tag could still be added later without undoing any of this.

The other alternative is a runtime check inside the constructors. I reject it because it would run only when an error is being built, and a fault in the table would then hide the failure that the user actually needs to see. Everything the check needs is `constexpr` data, so `consteval` functions used from `static_assert` can do the whole job at build time and leave nothing in the running program.

`first_bad_row` returns the index of the first row that breaks a rule, or the table's size when every row passes. Each assert compares the result with `std::size`. I prefer this to a plain `bool` because compilers usually print both sides of a failed integer comparison, which points at the row. In the shortened `SetPermissions` example the function returns the index of the last row, one less than the size, so the assert fails. For the row as it stands, two slots equal one name plus one source, and the row passes.

The shapes need separate care. `ListEntries` is `Transparent` with an empty format, because the wrapped error's message is shown unchanged, so counting slots makes no sense there. For that shape I require a source, no field names and an empty format. A `Tuple` row such as `ScanGenerations` wraps its source alone, so it must take a source and name no field, and after that it follows the ordinary slot rule. The platform would allow a `Tuple` with a named field, but in these tables a `Tuple` is only ever a wrapper.

A row that takes a source must also end with ": {}", unless it is `Transparent`. This fixes the position of the source's slot, so a message that puts text after the reason fails even when the number of slots is right. Any brace that is not part of a `{}` pair fails too. That includes the numbered form `{N}`, which the platform supports. These tables fill their slots in order, so I would rather reject a numbered slot than guess how it should be counted.

Repeated names are the remaining copying mistake. A new variant is often made by duplicating a neighbouring row, and if the name is left alone, the count and the slots can both be correct while the debug text names the wrong variant. Comparing each row with the earlier ones costs nothing at run time, and the function then returns the index of the later of the two rows.

One detail concerns template deduction. The enum type is deduced from the braced list, but an empty list gives nothing to deduce from. `ManifestWriteError`, where every kind has a source, therefore names its `Kind` explicitly. The count assert stays in front in each table, because a missing or extra row is better reported as a count than as a confusing complaint about some later index.

Callers notice nothing: the rows, the constructors and the way a row is selected all stay the same, so code that builds `HookError::Kind::ListEntries` or `ProfileBuildError::Kind::GenerationOverflow` gets the error it gets today. The asserts act as the tests here, since a table that breaks one of these rules stops the file from compiling. The existing tests of messages and debug text should pass unchanged. While working on it, it is worth breaking a row of each shape once by hand to see that the build stops. The opening comment has to change as well, because its statement about row counts no longer holds.

@@ -3,12 +3,21 @@
  * the variant's name, its message format and its space-separated field names, plus an optional
  * Shape. The `{}` slots take the fields in order, and a last slot, where present, takes the
  * source's message. Every constructor indexes its table by the underlying value of the Kind, so
- * each table must list its rows in the enum's order. The static_asserts check only that the row
- * counts match.
+ * each table must list its rows in the enum's order.
+ *
+ * Two static_asserts guard each table. The first checks that the row count matches the enum. The
+ * second checks every row with first_bad_row: its slots must fit its field names and its source,
+ * and its name must be its own. Two well-formed rows that both take a source, or both take none,
+ * can still be swapped unnoticed, so the order needs care.
  */
 #include "tep-nix/src/profile/profile_errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tep-nix/src/profile/generation_manifest.hpp"
@@ -24,6 +33,49 @@
 // variants given no OS error have no cause.
 platform::ErrorPtr shared(const std::optional<platform::OsError>& source) {
   return source ? platform::share(*source) : nullptr;
+}
+
+// The number of names in a row's `fields`, which are separated by single blanks.
+consteval std::size_t count_names(std::string_view fields) {
+  if (fields.empty()) return 0;
+  return static_cast<std::size_t>(std::ranges::count(fields, ' ')) + 1;
+}
+
+// The number of `{}` slots in a row's `format`, or nullopt when it holds any other brace. The
+// numbered form `{N}` is refused too, because the slots of these tables take the fields in order.
+consteval std::optional<std::size_t> count_slots(std::string_view format) {
+  std::size_t slots = 0;
+  for (auto at = format.find_first_of("{}"); at != std::string_view::npos;
+       at = format.find_first_of("{}", at + 2)) {
+    if (format.substr(at, 2) != "{}") return std::nullopt;
+    ++slots;
+  }
+  return slots;
+}
+
+// Whether a row agrees with itself. A Record has one slot per field name and, when it takes a
+// source, a last one after a colon. A Tuple follows the same rule but wraps its source alone, so
+// it names no field. A Transparent row also wraps its source alone and has no format at all.
+consteval bool row_fits(const VariantRow& row, bool takes_source) {
+  const std::size_t names = count_names(row.fields);
+  if (row.shape != Shape::Record && (!takes_source || names != 0)) return false;
+  if (row.shape == Shape::Transparent) return row.format.empty();
+  if (takes_source && !row.format.ends_with(": {}")) return false;
+  return count_slots(row.format) == names + (takes_source ? 1 : 0);
+}
+
+// The index of the first row that does not fit or repeats an earlier row's name, or the table's
+// size when there is none. `sourceless` lists the kinds that carry no source; all others must.
+template <class Kind, std::size_t N>
+consteval std::size_t first_bad_row(const VariantRow (&rows)[N],
+                                    std::initializer_list<Kind> sourceless) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool takes_source =
+        std::ranges::find(sourceless, static_cast<Kind>(i)) == sourceless.end();
+    const auto same_name = [&](const VariantRow& row) { return row.name == rows[i].name; };
+    if (!row_fits(rows[i], takes_source) || std::any_of(rows, rows + i, same_name)) return i;
+  }
+  return N;
 }
 
 // Rows follow ProfileFsError::Kind in order: Kind::Stat has value 2 and so selects the third row.
@@ -41,10 +93,15 @@
     {"Write", "failed to write `{}`: {}", "path"},
     {"SetPermissions", "failed to set permissions `{}`: {}", "path"},
 };
-// The count must equal the last enumerator plus one. This catches an added or removed variant but
-// not two rows swapped.
+// The count must equal the last enumerator plus one. This catches an added or removed variant.
 static_assert(std::size(kProfileFsRows) ==
               std::to_underlying(ProfileFsError::Kind::SetPermissions) + 1);
+// The listed kinds carry no OS error. This catches a malformed row, and two rows swapped when only
+// one of them takes a source.
+static_assert(first_bad_row(kProfileFsRows, {ProfileFsError::Kind::InvalidRelativePath,
+                                             ProfileFsError::Kind::NotDirectory,
+                                             ProfileFsError::Kind::TargetIsDirectory}) ==
+              std::size(kProfileFsRows));
 
 // Serialize is a Tuple row with no field names: its debug text is Serialize("...") and its one
 // slot is filled by the source.
@@ -55,6 +112,9 @@
 };
 static_assert(std::size(kManifestWriteRows) ==
               std::to_underlying(ManifestWriteError::Kind::WriteGenerated) + 1);
+// Every kind has a source, and an empty list cannot tell the enum, so it is named here.
+static_assert(first_bad_row<ManifestWriteError::Kind>(kManifestWriteRows, {}) ==
+              std::size(kManifestWriteRows));
 
 // These messages quote paths with single quotes, unlike ProfileFsError's backticks.
 constexpr VariantRow kHookListRows[] = {
@@ -64,6 +124,9 @@
     {"NonUtf8Name", "entry '{}' has a non-UTF-8 filename", "path"},
 };
 static_assert(std::size(kHookListRows) == std::to_underlying(HookListError::Kind::NonUtf8Name) + 1);
+static_assert(first_bad_row(kHookListRows, {HookListError::Kind::NotExecutable,
+                                            HookListError::Kind::NonUtf8Name}) ==
+              std::size(kHookListRows));
 
 // HookFailed takes three fields, with exit_code given as a number. ListEntries is Transparent with
 // an empty format, so the wrapped listing error's message is shown unchanged.
@@ -74,6 +137,9 @@
     {"ListEntries", "", "", Shape::Transparent},
 };
 static_assert(std::size(kHookRows) == std::to_underlying(HookError::Kind::ListEntries) + 1);
+// The messages of these two end with the hook's output, which is a field and not a source.
+static_assert(first_bad_row(kHookRows, {HookError::Kind::HookFailed,
+                                        HookError::Kind::HookSignaled}) == std::size(kHookRows));
 
 // Rename, ReadDir and Lock have no field names, so the source alone fills their one slot.
 // GenerationOverflow has no slot for a source, and the tests give it none.
@@ -96,6 +162,10 @@
 };
 static_assert(std::size(kProfileBuildRows) ==
               std::to_underlying(ProfileBuildError::Kind::GenerationOverflow) + 1);
+static_assert(first_bad_row(kProfileBuildRows, {ProfileBuildError::Kind::Conflict,
+                                                ProfileBuildError::Kind::SymlinkCycle,
+                                                ProfileBuildError::Kind::GenerationOverflow}) ==
+              std::size(kProfileBuildRows));
 
 // These rows quote with backticks, and GenerationNotFound takes the generation before the path.
 constexpr VariantRow kGenerationRows[] = {
@@ -107,6 +177,9 @@
 };
 static_assert(std::size(kGenerationRows) ==
               std::to_underlying(GenerationError::Kind::ScanGenerations) + 1);
+static_assert(first_bad_row(kGenerationRows, {GenerationError::Kind::CurrentNotFound,
+                                              GenerationError::Kind::GenerationNotFound}) ==
+              std::size(kGenerationRows));
 
 }  // namespace
 
